The date and time pickers start at the current moment, but once one shows another value there is no quick way back to now: the user has to type it or step through the sections. While the picker's edit has the focus, Ctrl+; should set it to the current date or time, in UTC as at the start. The picker should also mention the key in a tooltip.

The CDateTimeCtrl constructor reads QDateTime::currentDateTimeUtc() and passes it to SetValue, so a fresh picker shows now. That moment is used only there. If the field already has a value, or the user has changed the shown one, the current moment is gone and must be entered by hand. CalendarDateEdit, the class of m_pEdit, overrides only the mouse press, so every key goes to QDateTimeEdit, which has no key for the current date or time.

The key belongs in CalendarDateEdit, because that widget has the keyboard focus: the constructor makes it the focus proxy. Handling it in CDateTimeCtrl would mean either a new override in its class declaration or an event filter, both heavier for one key. A plain letter would be shorter to press, but a short date format may contain month names, and letters are then ordinary input. Ctrl+; is familiar from spreadsheets and does not collide with typed digits or separators. Some keyboard layouts reach the semicolon through Shift, so I ignore the Shift modifier when comparing, and require Ctrl with no other modifier.

The start value and the key must agree on what now means, so I move the calculation into one static function, Now(part), which the constructor also uses. For the time part it returns Earliest() plus the seconds of the day, because a time picker always stays on the first day; for the date part it returns the full UTC moment. The edit does not store its part, but the constructor turns on the calendar popup only for dates, so calendarPopup() tells the two apart, as the mouse handler already relies on. Both results stay in UTC. Near midnight the date can therefore differ from the user's local date, just as it does at the start, and the tooltips say UTC for that reason.

Suppose the current moment is 5 March 2024, 17:45:30 UTC. A date picker showing 14 July 2009 probably ignores Ctrl+; under the present lines and keeps 2009; with the new handler it shows 5 March 2024. A time picker showing 08:00:00 goes to 17:45:30 on 1 January 1970, which is 63930 seconds after the start of 1970. The constructor gives the same values as before for either part. The list window creates these pickers too, so its cells gain the key without any change there.

When the check box is clear, the edit is disabled and receives no keys, so the user has to set the box first; I keep that, since a clear box means no value on purpose. Tests should send Ctrl+; to the edit of a date picker and compare its date with the current UTC date, and do the same for a time picker while checking that its date stays 1 January 1970. They should allow a small tolerance for the clock moving between the two readings. A further case should press a semicolon without Ctrl and expect the value to stay unchanged.

@@ -4,6 +4,7 @@
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QStyle>
@@ -29,7 +30,26 @@
  public:
   using QDateTimeEdit::QDateTimeEdit;
 
+  // The current moment (UTC) as a picker of that part holds it: a time of day is on the first day.
+  static QDateTime Now(int part) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (part != CDateTimeCtrl::kTimePart) return now;
+    return CDateTimeCtrl::Earliest().addSecs(now.time().msecsSinceStartOfDay() / 1000);
+  }
+
  protected:
+  // Ctrl+; sets the current date or time. Some keyboards have the semicolon on a shifted key.
+  void keyPressEvent(QKeyEvent *event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (event->key() != Qt::Key_Semicolon || modifiers != Qt::ControlModifier) {
+      QDateTimeEdit::keyPressEvent(event);
+      return;
+    }
+    // Only a date picker has the calendar.
+    setDateTime(Now(calendarPopup() ? CDateTimeCtrl::kDatePart : CDateTimeCtrl::kTimePart));
+    event->accept();
+  }
+
   void mousePressEvent(QMouseEvent *event) override {
     QStyleOptionComboBox option;
     option.initFrom(this);
@@ -75,9 +95,10 @@
   layout->addWidget(m_pCheck);
   layout->addWidget(m_pEdit, 1);
   setFocusProxy(m_pEdit);
+  m_pEdit->setToolTip(part == kTimePart ? tr("Ctrl+; sets the current time (UTC)")
+                                        : tr("Ctrl+; sets the current date (UTC)"));
   // The picker starts at now, as a new value would be.
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  SetValue(part == kTimePart ? Earliest().addSecs(now.time().msecsSinceStartOfDay() / 1000) : now);
+  SetValue(CalendarDateEdit::Now(part));
 }
 
 void CDateTimeCtrl::SetValue(const QDateTime &utc) {
